The AVX-512 kernel always iterates with its full 32 lanes, even when a call brings only a few running cells. This happens at the end of a batch, or when a batch is resumed after most of its cells have settled. The idle lanes are still stepped and do no useful work. Please let the kernel work with fewer vectors when the running cells of a call fit in one or two of them, and keep the full width for larger calls. Counts, steps, statuses and failure sites must stay exactly as they are, for both step methods.

At present `iterate_avx512` passes every call to `vector_kernel::iterate<Avx512, 4>`, whatever `count` is and however many of the cells are still running. The 4 is a template argument, so it fixes the group at four vectors of eight doubles, which is 32 lanes. The lane group steps all its vectors together, and a lane without a cell sits at z = 0 and is computed along with the others. A call with few running cells therefore pays for arithmetic whose results nobody uses.

Take a call with 5 cells, all running. Under the present lines it gets 32 lanes, of which 27 are idle from the first step. With the new lines `vectors_needed` counts 5, which is at most `Avx512::width` (8), and returns 1, so the group has 8 lanes and 3 idle ones. For a call with 40 cells of which 12 are still running, the present lines again use 32 lanes. The new lines count 12, return 2 and run 16 lanes.

The second example shows why I count running cells instead of looking at `count`. A kernel advances each cell by a limited budget per call, and a caller can hand the same array back to continue it. Cells that are finished, overflowed or endless are skipped when lanes are filled, so `count` can be much larger than the number of lanes that will ever hold a cell. A test on `count` alone would miss this case, where narrowing is just as useful.

The count does not need to be exact beyond the point where it decides something. The loop stops as soon as `running` exceeds `2 * Avx512::width`, that is at 17, because any larger number leads to `most_vectors` anyway. In a fresh batch it therefore looks at 17 cells and stops. In an array of mostly settled cells it may read the status of each one, but the lane group passes over the same cells when it looks for work, so the extra pass should be small next to the iteration itself.

I offer widths of one, two and four vectors, and leave out three. Each width instantiates the whole lane group again for both step methods, with and without the cycle watch, so every additional width costs code size. Three vectors would help only calls with 17 to 24 running cells, and there the gain over four is the smallest. Narrowing a group while it runs, once its supply of cells is used up, would catch more idle lanes. That belongs in the lane group shared with the other instruction sets, though, and it would complicate its stepping loop for all of them.

The gain is probably largest for the emulated step, which has many more operations per vector than the certified one. With the certified step, part of the time for a single vector is probably spent waiting on instruction latency, so halving the vectors need not halve the time. I expect a narrower group to be no slower when all running cells fit in it, but this should be measured on a real processor before anyone quotes a figure.

The results must not depend on the width. Each lane carries its own cell with its own end of budget and saved point, the limit is the same for all of them, and the arithmetic of a lane does not look at its neighbours, so a different number of lanes only changes which cells are stepped side by side. A call without any running cell counts 0 and gets one vector, and the group then has nothing to do. The helper sits in the unnamed namespace and uses no library templates, so no copy of it compiled for AVX-512 can be linked into code for other processors. It names `std::size_t`, hence the include of `<cstddef>`.

A test should compare this kernel with the reference on calls with 0, 1, 8, 9, 16, 17 and 33 running cells, since 8 and 16 are the bounds where the width changes. It should also place settled cells between running ones, use both step methods, and resume a batch under a small budget so that consecutive calls get different widths. Every field of every cell, including the cycle watch's saved point, should match what the full width gives.

@@ -1,10 +1,12 @@
 // The vector kernel on AVX-512 (the foundation and the doubleword/quadword
-// instructions): 32 lanes in four vectors of eight doubles. The certified
+// instructions): 32 lanes in four vectors of eight doubles, or fewer vectors
+// where a call brings too few running cells to need them all. The certified
 // step keeps its masks in mask registers; the emulation, which computes with
 // its masks, widens them to vectors of all-ones lanes as on the narrower
 // sets. This file alone is compiled for AVX-512; it is entered only where the
 // processor has it.
 
+#include <cstddef>
 #include <immintrin.h>
 
 #include "render/kernels/private/x86_64_kernels.h"
@@ -57,10 +59,41 @@
   static __mmask8 narrowed(V mask) { return _mm512_movepi64_mask(_mm512_castpd_si512(mask)); }
 };
 
+// The vectors of a full group: 32 lanes.
+constexpr int most_vectors = 4;
+
+// How many vectors of lanes a call gets: one or two where their lanes hold all
+// its running cells at once, else the full group. A lane without a cell is
+// stepped like any other, so vectors that no cell would ever enter only cost
+// time. The width changes which cells are stepped side by side, never their
+// results. Three vectors are not offered: each width is one more copy of the
+// whole lane group, and that one would save the least.
+//
+// Settled cells take no lane and do not count; the counting stops as soon as
+// two vectors are too few.
+int vectors_needed(const EscapeCell* cells, std::size_t count) {
+  int running = 0;
+  for (std::size_t i = 0; i < count && running <= 2 * Avx512::width; ++i)
+    if (cells[i].status == CellStatus::running) ++running;
+  if (running <= Avx512::width) return 1;
+  if (running <= 2 * Avx512::width) return 2;
+  return most_vectors;
+}
+
 }  // namespace
 
 void iterate_avx512(EscapeCell* cells, std::size_t count, const RunLimits& limits, StepMethod method) {
-  vector_kernel::iterate<Avx512, 4>(cells, count, limits, method);
+  switch (vectors_needed(cells, count)) {
+    case 1:
+      vector_kernel::iterate<Avx512, 1>(cells, count, limits, method);
+      break;
+    case 2:
+      vector_kernel::iterate<Avx512, 2>(cells, count, limits, method);
+      break;
+    default:
+      vector_kernel::iterate<Avx512, most_vectors>(cells, count, limits, method);
+      break;
+  }
 }
 
 void compute_steps_avx512(const StepInput* inputs, StepOutput* outputs, std::size_t count,
